The control tests check the listing against a window that lacks several kinds of control the library promises to recognise. Its check box and frame are the 3D versions, so nothing shows that the plain ones are told apart. It also has no rich-text box, tool button, model-based list view, free-standing table view or plain line frame, and no widget that falls into the "other" kind. Please cover these in the listing, and check captions, texts and check box values where the library's contract defines them. A kind missing from the test window should make the test fail.

The listing test compares a fixed table with what Kontrollit returns for the window that Ikkuna builds. That comparison is strict, because it requires equal size and matching entries, but it can only judge the controls that the window contains. The header sorts widgets into thirteen kinds, and several of those kinds accept more than one Qt class. The window uses only some of these classes, so part of the classification can go wrong without any check noticing.

The clearest gap is the difference between 3D and plain controls. The only check box row expects true for the 3D flag, because chkSelitepakko is the 3D version. Suppose the program reported every QCheckBox as three-dimensional. The present table would still match, since it has no plain check box to contradict that. With a plain chkTavallinen in the window, its row expects L::Valintaruutu and false, and the same fault makes the test fail at position 17, counting from 0.

The second gap is the kind Muu, which the header gives to any other named widget. No control in the present window falls into it. A listing that silently dropped unknown widgets would therefore pass today. I use a QSlider for this case because it is a simple widget that fits none of the other kinds. A spin box would be a poorer choice, because it contains its own line edit, and the test would then also depend on how the walk treats the inside of an unknown widget.

The remaining controls are alternative classes for kinds that are already represented. QTextEdit counts as a multi-line text box beside QPlainTextEdit, QToolButton as a command button beside QPushButton, and QListView as a list box beside QListWidget. A table view is a grid even without the Ruudukko property, and a plain QFrame is a frame just as a QGroupBox is. The header states each of these rules, so the expected values come from its contract and not from a guess about the implementation.

I considered building a second window for these controls, which would leave Ikkuna untouched. But the listing, caption, text and check box tests all start from Ikkuna, and a second fixture would need a second copy of the comparison loop. Extending the one window lets the existing loops do the work. The price is that the expected table must grow in step with the constructor, and that is the rule the file already follows.

Position matters, because the listing follows creation order and the test compares entries by index. I therefore create the new controls after gridPaivakirja, so that every existing entry keeps its place. The check box goes inside the plain group box, which means that the walk has to enter a frame that is not 3D and list its child directly after it. The window grows from 16 listed controls to 24, with fraTavallinen at 16 and sldKoko at 23.

The comment in the stand-in grid says that listing its inner view would give 17 controls instead of 16. Both numbers become wrong, so they change to 25 and 24. The free-standing table view also makes that case more convincing. A QTableView placed directly in the window is listed, while the one inside the grid is not, so it is the inner view's place that keeps it out and not its class. The comment is the right spot to say so.

A fixed table does not tell anyone that a kind is absent, and that is how these gaps can go unnoticed. I want the test itself to require at least one control of each kind. The enumeration has no explicit values and ends with Muu, so a loop from 0 to the value of Muu covers the whole range. For the present window, the value 12, which is Muu, would find no match. With the slider present it finds one. If somebody later inserts a kind before Muu, the loop fails until the window gets an example of it. This needs std::any_of, and therefore the algorithm header.

The caption table already records whether a control has a caption as well as what it is, so the new cases fit as further rows. The plain frame, the plain check box and the tool button start with "Tavallinen", "Tulosta" and "Avaa", and the loop then sets each of them to "Uusi". The rich-text box, the list view, the table view and the slider are outside the header's list of controls with captions, so they expect false and an empty string. I do not assert a caption for the plain QFrame. The header says that a frame has one, yet QFrame has no title property, so the contract does not settle what to expect there.

For texts, the rich-text box should give back "rivi 1\nrivi 2" exactly as the plain-text box does, and the flag should say that it has a text. The label is the only control near that place whose text setter is expected to refuse. I add the same refusal for the group box, the check box, the tool button, the table view and the slider. The flag starts as true there, so Teksti must actually write false for the check to pass. I check only the flag and not the returned string, because the header does not say what that string is when there is no text.

The check box values 1, 2 and 0 are tested on chkSelitepakko alone. Both functions take a QCheckBox, so the plain box should go through the same three states. An outer loop over the two names does this without a second copy of the sequence, and zero still comes last for each box. A null check before the inner loop stops the test cleanly if a lookup fails, where the functions would otherwise receive a null pointer.

No program code has to change, and no existing expectation is loosened. The new widgets need the headers for QSlider, QTextEdit and QToolButton. QListView is the base class of QListWidget, so it is already complete, and the plain check box, group box and frame come in with paneelit.h. What remains to be confirmed by running the tests is that the implementation keeps to its header for each of these classes, which is exactly what the new cases are there to establish.

@@ -13,9 +13,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTableView>
+#include <QTextEdit>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,8 +36,8 @@
         setProperty("Ruudukko", true);
         auto* sisa = new QTableView(this);
         // The inner view needs a name here: being unnamed could by itself keep it off the list.
-        // With a name, only its place inside the grid keeps it out, and listing it would give 17
-        // controls instead of 16.
+        // With a name, only its place inside the grid keeps it out, and listing it would give 25
+        // controls instead of 24. The window's own table view, gridTaulu, is listed.
         sisa->setObjectName("sisainenNakyma");
     }
 };
@@ -75,6 +79,19 @@
         auto* paneeli = LuoKontrolli<SSPanel>(w.get(), "panlDebettili");
         LuoKontrolli<QPushButton>(paneeli, "cmdOK")->setText("&OK");
         LuoKontrolli<Ruudukko>(w.get(), "gridPaivakirja");
+        // The plain frame and check box, which must not be taken for the 3D ones above.
+        auto* tavallinen = LuoKontrolli<QGroupBox>(w.get(), "fraTavallinen");
+        tavallinen->setTitle("Tavallinen");
+        LuoKontrolli<QCheckBox>(tavallinen, "chkTavallinen")->setText("Tulosta");
+        // The other classes that count as a multi-line text box, a button, a list box, a grid and
+        // a frame.
+        LuoKontrolli<QTextEdit>(w.get(), "txtSelite");
+        LuoKontrolli<QToolButton>(w.get(), "cmdTyokalu")->setText("Avaa");
+        LuoKontrolli<QListView>(w.get(), "lstNakyma");
+        LuoKontrolli<QTableView>(w.get(), "gridTaulu");
+        LuoKontrolli<QFrame>(w.get(), "fraViiva");
+        // A widget that is none of the named kinds is still listed, as Muu.
+        LuoKontrolli<QSlider>(w.get(), "sldKoko");
     }
 };
 
@@ -96,8 +113,19 @@
         {"combLaji", L::Yhdistelmaruutu, false},  {"chkSelitepakko", L::Valintaruutu, true},
         {"lstNimi", L::Luetteloruutu, false},     {"panlDebettili", L::Paneeli, true},
         {"cmdOK", L::Painike, false},             {"gridPaivakirja", L::Ruudukko, false},
+        {"fraTavallinen", L::Kehys, false},       {"chkTavallinen", L::Valintaruutu, false},
+        {"txtSelite", L::MonirivinenTeksti, false}, {"cmdTyokalu", L::Painike, false},
+        {"lstNakyma", L::Luetteloruutu, false},   {"gridTaulu", L::Ruudukko, false},
+        {"fraViiva", L::Kehys, false},            {"sldKoko", L::Muu, false},
     };
     const QList<KontrolliTieto> k = Kontrollit(ik.w.get());
+    // Every kind must occur in the window, so that a new one cannot go untested. Muu is the last
+    // of them.
+    for (int laji = 0; laji <= static_cast<int>(L::Muu); ++laji) {
+        EXPECT_TRUE(std::any_of(k.begin(), k.end(), [laji](const KontrolliTieto& t) {
+            return static_cast<int>(t.laji) == laji;
+        })) << "laji " << laji;
+    }
     // Must stop the test on a mismatch, because the loop indexes both sequences by the same
     // position.
     ASSERT_EQ(k.size(), std::size(odotetut));
@@ -150,6 +178,10 @@
         {"lblOhje", -1, true, "Ohje"},           {"optKuukausi", 1, true, "Vuosi"},
         {"panlDebettili", -1, true, ""},         {"cmdOK", -1, true, "&OK"},
         {"txtMuistio", -1, false, ""},           {"gridPaivakirja", -1, false, ""},
+        {"fraTavallinen", -1, true, "Tavallinen"}, {"chkTavallinen", -1, true, "Tulosta"},
+        {"cmdTyokalu", -1, true, "Avaa"},        {"txtSelite", -1, false, ""},
+        {"lstNakyma", -1, false, ""},            {"gridTaulu", -1, false, ""},
+        {"sldKoko", -1, false, ""},
     };
     for (const auto& t : kuvatekstit) {
         SCOPED_TRACE(t.nimi);
@@ -193,17 +225,40 @@
     EXPECT_EQ(Teksti(KontrolliOlio(w, "txtMuistio")), "rivi 1\nrivi 2");
     // A label has a caption but no text, so the setter refuses it.
     EXPECT_FALSE(AsetaTeksti(KontrolliOlio(w, "lblOhje"), "x"));
+
+    // The rich-text box is a multi-line text box too and keeps its lines the same way.
+    QObject* selite = KontrolliOlio(w, "txtSelite");
+    on = false;
+    EXPECT_TRUE(AsetaTeksti(selite, "rivi 1\nrivi 2"));
+    EXPECT_EQ(Teksti(selite, &on), "rivi 1\nrivi 2");
+    EXPECT_TRUE(on);
+    // These have no text, whether or not they have a caption.
+    for (const char* nimi : {"fraTavallinen", "chkTavallinen", "cmdTyokalu", "gridTaulu", "sldKoko"}) {
+        SCOPED_TRACE(nimi);
+        QObject* k = KontrolliOlio(w, nimi);
+        ASSERT_NE(k, nullptr);
+        // Starts as true, so Teksti has to write the flag to pass.
+        on = true;
+        Teksti(k, &on);
+        EXPECT_FALSE(on);
+        EXPECT_FALSE(AsetaTeksti(k, "x"));
+    }
 }
 
 TEST(Kontrollit, ValintaruudunKolmeTilaaJaOptioryhma)
 {
     Ikkuna ik;
-    auto* chk = Kontrolli<QCheckBox>(ik.w.get(), "chkSelitepakko");
-    // Zero comes last so that it is reached from another state and not merely found on an
-    // untouched box.
-    for (int arvo : {1, 2, 0}) {
-        AsetaCheckArvo(chk, arvo);
-        EXPECT_EQ(CheckArvo(chk), arvo);
+    // The 3D check box and the plain one take the same three values.
+    for (const char* nimi : {"chkSelitepakko", "chkTavallinen"}) {
+        SCOPED_TRACE(nimi);
+        auto* chk = Kontrolli<QCheckBox>(ik.w.get(), nimi);
+        ASSERT_NE(chk, nullptr);
+        // Zero comes last so that it is reached from another state and not merely found on an
+        // untouched box.
+        for (int arvo : {1, 2, 0}) {
+            AsetaCheckArvo(chk, arvo);
+            EXPECT_EQ(CheckArvo(chk), arvo);
+        }
     }
 
     QWidget* kehys = Kontrolli<QWidget>(ik.w.get(), "fraValinta");
